In a right-to-left layout the segmented control still behaves as if it were left-to-right. Its first segment stays at the left end while Qt mirrors the layouts around it, so the choices read in the wrong order. The control should follow its layout direction: the first segment sits at the right end, clicks select the segment drawn under the pointer, separators stay on the boundaries between segments, and the Left and Right keys move the selection the way they point on screen. Left-to-right behaviour must stay as it is.

The control computes its geometry in segmentRect, and that function knows nothing about layout direction. It takes the index, multiplies it into the inner width and returns a rect measured from the left inset. Index 0 is therefore always leftmost, whatever layoutDirection() says. Qt's own horizontal layouts mirror their children in a right-to-left layout, so this control ends up as the one row that still runs the other way.

The values make this concrete. For a 104 px wide control with three segments, the boundaries are at 2, 35, 68 and 102, so the segments start at 2, 35 and 68 and are 33, 33 and 34 px wide. A right-to-left control returns exactly these rects today. A user who reads from the right meets the last segment first.

The file's opening comment says that segmentRect supplies the geometry for both painting and hit-testing. That makes it the right place for the mirroring: once the rect is mirrored there, the pill, the label and the click target move together. Mirroring in the painter with a transform would be worse, because it would flip the glyphs as well and leave hit-testing on the old geometry.

I also consider reversing m_segments when the direction is right-to-left, and I reject it. The list order is the logical order, and the segments() accessor hands it out to callers. Reversing it would change what an index means to them, and it would have to be undone if the direction changed later. The index should stay logical, and only its place on screen should depend on direction.

For the mirroring itself, QStyle::visualRect does what I need. It takes a direction, a bounding rect and a logical rect, returns the logical rect untouched for left-to-right, and reflects it inside the bounding rect for right-to-left. With rect() as the bounds, the 104 px example gives lefts of 69, 36 and 2 for indices 0, 1 and 2. The widths remain 33, 33 and 34, so the mirrored segments still cover the range from 2 to 102 with no gap or overlap. A click at x = 10 that falls in index 0 under the present geometry falls in index 2 under the new geometry, which is the segment drawn there.

Mirroring the rects alone would break the separators. The paint loop draws the line for segment i at r.left(), on the assumption that segment i - 1 is the left neighbour. After mirroring, the previous segment lies to the right, so r.left() is the boundary with the next segment, or the track's edge for the last one. In the example, index 2 would get its line at x = 2, and the boundary at 69 between indices 0 and 1 would get none. The condition that skips the line next to the selected pill would then be checking the wrong neighbour too.

The condition itself is right as a statement about the pair i - 1 and i, so I keep it and correct only the x coordinate. The boundary between two adjacent segments is the left edge of whichever one lies further right, which is the larger of the two left values. For indices 0 and 1 that is 35 in a left-to-right layout and 69 in a right-to-left one. A small helper, seamX, expresses this without asking about direction at all, and in left-to-right it always yields r.left(), so the line does not move there. It uses std::max, so I include the algorithm header explicitly.

The keys need their own correction, because they work on indices and not on rects. Key_Left currently means index - 1 and Key_Right means index + 1. With mirrored segments that would move the pill to the right when the user presses Left. With the first segment selected in a right-to-left layout, Left currently goes to QWidget because index > 0 fails, although the next segment is then directly to the left. The keys should follow what is on screen.

I put that mapping into a helper, arrowStep, which returns the index step for a key and a direction, and 0 for any key that is not one of these two arrows. keyPressEvent then computes one target and checks it against both ends of the list. The alternative is to swap the two key constants inside the existing if chain, but that would spread direction checks over two conditions that already carry different bounds. A single target with a single range check is easier to verify.

The edge cases hold up. In the right-to-left example, Left on index 0 selects index 1, and Right on index 0 gives target -1 and goes to QWidget. At the other end, Left on the last index gives a target equal to the segment count and also goes to QWidget. If no segment matches because the list is empty, index is -1, and either arrow gives a target outside the empty range, so the event is passed on as it is now. Other keys have step 0 and are passed on explicitly, since their target would otherwise be the current index and look valid.

Nothing changes for callers that work with values. The view for creating a film builds the control from its segments and sets a default length through setValue, and its test sets 120 the same way; neither depends on where a segment is drawn. A caller that reads segmentRect in a right-to-left layout does get the mirrored rect, which is the intent. Qt repaints a widget when its layout direction changes, and nothing here is cached, so a switch at run time should need no extra handling.

A test should resize a three-segment control to 104 px, set Qt::RightToLeft on it, and expect lefts of 69, 36 and 2. It should then click inside the leftmost rect and expect the last value, and press Left from the first segment and expect the second value. The same checks in Qt::LeftToRight should give 2, 35 and 68, with Left on the first segment leaving the value alone. The separators are harder to pin down without comparing pixels, so I would check those by eye in both directions.

@@ -2,7 +2,9 @@
  * Draws a rounded track split into equal segments and keeps one segment's value selected. Clicks
  * and the Left and Right keys all go through setValue, which ignores values that no segment has
  * and emits valueChanged only when the value really changes. segmentRect supplies the geometry
- * that both painting and hit-testing use.
+ * that both painting and hit-testing use. It follows the layout direction: the first segment is
+ * leftmost in a left-to-right layout and rightmost in a right-to-left one. The arrow keys move
+ * the selection the way they point on screen.
  */
 #include "components/SegmentedControl.h"
 
@@ -11,10 +13,34 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 constexpr qreal radius = 7;
 constexpr int inset = 2;
+
+// How far an arrow key moves the selected index. The selection moves the way the key points on
+// screen, so in a right-to-left layout Left goes to the next segment and Right to the previous
+// one. Any other key gives 0.
+int arrowStep(int key, Qt::LayoutDirection direction) {
+    const int rightward = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return -rightward;
+    case Qt::Key_Right:
+        return rightward;
+    default:
+        return 0;
+    }
+}
+
+// The x of the boundary between two adjacent segments: the left edge of whichever lies further
+// right on screen, so the result does not depend on the layout direction.
+int seamX(const QRect& a, const QRect& b) {
+    return std::max(a.left(), b.left());
+}
 } // namespace
 
 SegmentedControl::SegmentedControl(QList<Segment> segments, QWidget* parent)
@@ -58,7 +84,10 @@
     // inside, split at 2, 35, 68 and 102, giving widths of 33, 33 and 34.
     const int x0 = inset + (width() - 2 * inset) * index / n;
     const int x1 = inset + (width() - 2 * inset) * (index + 1) / n;
-    return {x0, inset, x1 - x0, height() - 2 * inset};
+    const QRect logical(x0, inset, x1 - x0, height() - 2 * inset);
+    // A right-to-left layout mirrors the segments inside the control: the same three then start
+    // at 69, 36 and 2 and keep their widths. A left-to-right layout returns the rect unchanged.
+    return QStyle::visualRect(layoutDirection(), rect(), logical);
 }
 
 QSize SegmentedControl::sizeHint() const {
@@ -91,7 +120,10 @@
             p.drawRoundedRect(QRectF(r), radius, radius);
         } else if (i > 0 && i - 1 != selected) {
             p.setPen(Studio::color(Studio::Role::Separator));
-            p.drawLine(r.left(), r.top() + 6, r.left(), r.bottom() - 6);
+            // The previous segment lies to the right of this one in a right-to-left layout, so
+            // the shared boundary is not always this segment's left edge.
+            const int x = seamX(segmentRect(i - 1), r);
+            p.drawLine(x, r.top() + 6, x, r.bottom() - 6);
         }
         p.setPen(Studio::color(i == selected ? Studio::Role::Primary : Studio::Role::Secondary));
         p.drawText(r, Qt::AlignCenter, m_segments[i].label);
@@ -110,12 +142,12 @@
 
 void SegmentedControl::keyPressEvent(QKeyEvent* event) {
     const int index = indexOf(m_value);
-    // Left on the first segment and Right on the last go to QWidget, as do all other keys.
-    if (event->key() == Qt::Key_Left && index > 0) {
-        setValue(m_segments[index - 1].value);
-    } else if (event->key() == Qt::Key_Right && index + 1 < m_segments.size()) {
-        setValue(m_segments[index + 1].value);
-    } else {
+    const int step = arrowStep(event->key(), layoutDirection());
+    const int target = index + step;
+    // An arrow that points past either end goes to QWidget, as do all other keys.
+    if (step == 0 || target < 0 || target >= m_segments.size()) {
         QWidget::keyPressEvent(event);
+        return;
     }
+    setValue(m_segments[target].value);
 }
